The tests in this file build the same SDL mouse events in three places and drain the platform event queue in three places. One of those queue loops also passes keys on to the input module, while the other two drop them. The confirmation test and the profiles screen fixture also repeat the same start-up of input, game module and UI kit. A change to how events reach the input module, or to the start-up, has to be made several times and can easily be missed once. Please state each of these once, and keep every check and the simulated input as they are.

The file drives the GUI with synthetic SDL events, and the code for that is spread over several places. PumpMouse builds a motion or left-button event and pushes it. The starter UI test builds its own motion event at 160, 330. The Click member of the profiles screen fixture builds a motion event and then two button events. All three fill the same fields: the type, the window id, x and y, and for a button also SDL_BUTTON_LEFT.

The second repetition is the loop that empties the queue. PumpMouse, the starter UI test and Frame each call PlatPollEvent until it returns 0 and pass every kind from PLAT_EV_MOUSE_MOVE upwards to InpOnMouseMessage. Only Frame goes further and passes PLAT_EV_KEY_DOWN and PLAT_EV_CHAR to InpOnKeyMessage. Nothing in the other two loops says that the missing branch is deliberate. It looks like the result of copying the loop before keys were needed.

The third repetition is the start-up. The confirmation test and the fixture's SetUp run the same eight lines after opening their window: InpInit, InpAttachWindow, ModSetLinkedModule, the two output declarations, the ModLoad assertion, GamBindEntries and the load of the generated UI file. The order probably matters, since the module has to be bound before the game's handlers can be reached. That is a good reason to write the sequence once.

I put the shared pieces in the first anonymous namespace as free functions, next to PumpMouse. A common base class would be the other obvious way, but PumpMouse is already a free function. The confirmation test also belongs to GuiCallGl, while the profiles tests belong to a different fixture that derives from GuiGlTest. Free functions serve both without changing the fixture hierarchy, and none of them needs a fixture's members.

The window id gets its own small function, SdlWindowId, because the typed-text and Enter helpers need it as well as the mouse events. The expression SDL_GetWindowID(SDL_GL_GetCurrentWindow()) stands six times today. A wrong id there would probably mean that the platform layer attributes the event to no window, so it makes sense to have one place that decides which window the events belong to.

MakeMouseEvent keeps PumpMouse's present branch: the motion member of the event is filled for SDL_MOUSEMOTION, and the button member for anything else. For the starter UI test, the present lines give a motion event with x 160 and y 330. MakeMouseEvent(SDL_MOUSEMOTION, 160, 330) gives the same event with the same window id, starting from the same zeroed SDL_Event.

Click at 0.5, 0.5 is a second example. The present lines compute 320 and 180 from the 640 by 360 window, push a motion event there, then copy the position into a button-down and a button-up event. The new version computes 320 and 180 once and loops over the three types in the same order. Push still runs one Frame per event, so the GUI sees three frames as before. That matters because a button press is detected from one update to the next, and merging the events into one frame could lose the click.

FeedWaitingEvents takes Frame's form of the loop, the one with the key branch. For Frame nothing changes. For the other two users, a waiting key-down or character event now reaches InpOnKeyMessage instead of being dropped. Those tests push only mouse events, so I expect no such event in the queue, and their checks concern the pointer, the dialogs and the delete messages. The wider loop is also closer to what input.h describes, which is that the input module receives every key and mouse event of the main window.

The alternative would be a flag that turns key forwarding on or off, and I reject it. It would preserve a difference that has no purpose in these tests and would make each caller choose. Key-up events stay unforwarded, as they are in Frame today, because this is a cleanup and I do not want to alter what the profiles tests feed in.

I considered letting the starter UI test call PumpMouse directly, which would be shorter still. It does not fit, because PumpMouse also runs InpUpdate(16) and GuiUpdate(16), while that test steps the input by 10 ms on its own and then reads the UI mouse. So the test uses only the event builder and the queue function, and its own InpUpdate(10) stays where it is.

The start-up function contains ASSERT_EQ, and that needs care. Inside a helper, a fatal assertion returns only from the helper. If the confirmation test simply called it, a failed ModLoad would be recorded, but the test would go on to open a dialog without a loaded UI. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point.

SetUp does not need the wrapper. The start-up is its last statement, so there is nothing after it to skip, and GoogleTest does not run the test body once SetUp has recorded a fatal failure, wherever in the call chain it occurred. The helper returns void, which the fatal assertions require. The text buffers and the version integer are only output space for ModLoad, so they can live inside the helper.

I leave two things alone on purpose. The starter UI test keeps its own InpInit, InpAttachWindow and load, because it does not bind the game module and should go on showing that the kit loads without it. The fixture's TearDown also stays as it is: it closes three dialogs first and ignores the shutdown's status, and folding it together with another ending would bring in a question of checks that this work does not need.

No new test case is needed, since the existing ones exercise every shared function. The starter UI test pins the motion position through the UI mouse, the confirmation test covers motion, press and release through PumpMouse, and the profiles tests cover Click, Type and Enter through Frame. All of their expectations stay untouched. Nothing outside the file can depend on the new functions, because they sit in an anonymous namespace, and PumpMouse keeps its parameter order so its calls need no change.

@@ -38,26 +38,64 @@
     return PrfDeleteDialogProc(dialog, message, arg, text);
 }
 
-void PumpMouse(int x, int y, Uint32 type)
+// SDL's id of the test's window, which every event made here belongs to.
+Uint32 SdlWindowId()
+{
+    return SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+}
+
+// A motion event, or a left-button event of that type, at a client position.
+SDL_Event MakeMouseEvent(Uint32 type, int x, int y)
 {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-        e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.motion.windowID = SdlWindowId();
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.button.windowID = SdlWindowId();
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    return e;
+}
+
+// Empties the event queue, its mouse, key-down and character events going to
+// the input module.
+void FeedWaitingEvents()
+{
     PlatEvent event;
     while (PlatPollEvent(&event)) {
         if (event.kind >= PLAT_EV_MOUSE_MOVE)
             InpOnMouseMessage(&event);
-    }
+        else if (event.kind == PLAT_EV_KEY_DOWN || event.kind == PLAT_EV_CHAR)
+            InpOnKeyMessage(&event);
+    }
+}
+
+// Starts the input on the open window, binds the linked game module and loads
+// the generated UI kit. Its assertions end only this function: a test that
+// goes on after it calls it in ASSERT_NO_FATAL_FAILURE.
+void StartGameUiKit()
+{
+    InpInit(10, 30, 0, nullptr);
+    InpAttachWindow(gui_gl::gWindow);
+    ModSetLinkedModule(ModGetLinkedExports());
+    char text[4][MOD_TEXT_SIZE];
+    int version = 0;
+    ASSERT_EQ(ModLoad("", text[0], &version, text[1], text[2], text[3]), 0);
+    GamBindEntries();
+    ASSERT_EQ(EngineCall(EC_GUI_LOAD_UIDEF, MORVALE_BINARY_DIR "/generated/ui/ui.ui", "english"), 0);
+}
+
+// One mouse event and the input and GUI updates that take it.
+void PumpMouse(int x, int y, Uint32 type)
+{
+    SDL_Event e = MakeMouseEvent(type, x, y);
+    SDL_PushEvent(&e);
+    FeedWaitingEvents();
     InpUpdate(16);
     GuiUpdate(16);
 }
@@ -126,17 +164,9 @@
     EXPECT_FLOAT_EQ(y1, 0.125f);
     EXPECT_FLOAT_EQ(y2, 0.875f);
     // The mouse reports the pointer in that area.
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    e.motion.x = 160;
-    e.motion.y = 330;
-    SDL_PushEvent(&e);
-    PlatEvent event;
-    while (PlatPollEvent(&event)) {
-        if (event.kind >= PLAT_EV_MOUSE_MOVE)
-            InpOnMouseMessage(&event);
-    }
+    SDL_Event move = MakeMouseEvent(SDL_MOUSEMOTION, 160, 330);
+    SDL_PushEvent(&move);
+    FeedWaitingEvents();
     InpUpdate(10);
     UiMouse mouse;
     InpGetUiMouse(&mouse);
@@ -160,14 +190,7 @@
 {
     // A window wider than 16:9: the UI area stands pillar-boxed in its middle.
     Open(800, 300);
-    InpInit(10, 30, 0, nullptr);
-    InpAttachWindow(gui_gl::gWindow);
-    ModSetLinkedModule(ModGetLinkedExports());
-    char text[4][MOD_TEXT_SIZE];
-    int version = 0;
-    ASSERT_EQ(ModLoad("", text[0], &version, text[1], text[2], text[3]), 0);
-    GamBindEntries();
-    ASSERT_EQ(EngineCall(EC_GUI_LOAD_UIDEF, MORVALE_BINARY_DIR "/generated/ui/ui.ui", "english"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartGameUiKit());
     gDeleteMessages.clear();
     int dialog = 0;
     ASSERT_EQ(GamOpenDialog(&dialog, "idd_profiledeleteconfirm", WatchedDeleteProc), 0);
@@ -211,14 +234,7 @@
     {
         GuiGlTest::SetUp();
         Open(640, 360);
-        InpInit(10, 30, 0, nullptr);
-        InpAttachWindow(gui_gl::gWindow);
-        ModSetLinkedModule(ModGetLinkedExports());
-        char text[4][MOD_TEXT_SIZE];
-        int version = 0;
-        ASSERT_EQ(ModLoad("", text[0], &version, text[1], text[2], text[3]), 0);
-        GamBindEntries();
-        ASSERT_EQ(EngineCall(EC_GUI_LOAD_UIDEF, MORVALE_BINARY_DIR "/generated/ui/ui.ui", "english"), 0);
+        StartGameUiKit();
     }
     void TearDown() override
     {
@@ -233,13 +249,7 @@
     // One frame tick's GUI part: events, input, the GUI's update and draw.
     void Frame()
     {
-        PlatEvent e;
-        while (PlatPollEvent(&e)) {
-            if (e.kind >= PLAT_EV_MOUSE_MOVE)
-                InpOnMouseMessage(&e);
-            else if (e.kind == PLAT_EV_KEY_DOWN || e.kind == PLAT_EV_CHAR)
-                InpOnKeyMessage(&e);
-        }
+        FeedWaitingEvents();
         InpUpdate(16);
         GuiUpdate(16);
         Clear();
@@ -252,27 +262,16 @@
     }
     void Click(float x, float y)
     {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        e.motion.x = static_cast<int>(x * 640.0f);
-        e.motion.y = static_cast<int>(y * 360.0f);
-        Push(e);
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event b{};
-            b.type = type;
-            b.button.windowID = e.motion.windowID;
-            b.button.button = SDL_BUTTON_LEFT;
-            b.button.x = e.motion.x;
-            b.button.y = e.motion.y;
-            Push(b);
-        }
+        const int clientX = static_cast<int>(x * 640.0f);
+        const int clientY = static_cast<int>(y * 360.0f);
+        for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+            Push(MakeMouseEvent(type, clientX, clientY));
     }
     void Type(const char* text)
     {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        e.text.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.text.windowID = SdlWindowId();
         SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
         Push(e);
     }
@@ -280,7 +279,7 @@
     {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.key.windowID = SdlWindowId();
         e.key.keysym.scancode = SDL_SCANCODE_RETURN;
         SDL_PushEvent(&e);
         e.type = SDL_KEYUP;
